The probe has to tell one PCA9685 from two boards jumpered alike and from another chip, but the tests leave much of that judgement loose. The PRE_SCALE limit and the reserved MODE2 bits are not tried at their edges. A clash is only counted as several boards while a second board also answers, and no chip has a sub-address switched on. Cover these cases, along with two boards at separate addresses with no clash, so that a slip in recognition shows up as a failing test and not as wrong advice about jumpers. No existing check should be dropped or weakened.

The judgement that matters here is whether a set of answers belongs to one chip. The probe's advice about which jumpers to bridge rests on it, so a mistake sends someone to rewire a board that was fine. `looks_like_pca9685` and `looks_like_a_clash` are declared for this purpose, with rules simple enough to tabulate: MODE2 bits 7:5 clear, the sub-address and all-call registers at their power-on values, and PRE_SCALE at least 3.

The present test reaches recognition through whole scans, and its inputs sit far from the edges. The EEPROM there is a copy of `pca` with `mode2` set to 0xFF, so all three reserved bits are set at once. A version of the rule that looked at bit 7 alone would still reject 0xFF. With MODE2 at 0x24, only reserved bit 5 is set, and that same faulty rule would accept the chip.

PRE_SCALE has the same weakness. `pca` holds 30, which passes whether the lower limit is 3 or 20. The values that decide are 3 and 2: with everything else at power-on, 3 must give a chip and no clash, and 2 must give a clash and no chip. I want both predicates checked on every row, because the useful property is that the two answers stay apart.

I also want a row where PRE_SCALE is 2 and MODE2 is 0x24. There both predicates must be false: a low PRE_SCALE alone does not make a clash if the other registers are not a PCA9685's. Without that row, a clash test that looked only at PRE_SCALE would pass the table and report two boards for any device with a small byte in that register.

For the accepting side of MODE2, I take 0x14, which sets INVRT in bit 4 next to OUTDRV. Bit 4 lies just below the reserved field, so a mask that is one bit too wide fails on it. I do not go as far as 0x1F, because 0x14 already pins that edge and is a setting that a driver would really leave.

The two present calls to `several_boards` with `clash` pass the entire vector, which holds a board at 0x41 as well as the clash at 0x40. For either wanted address there is another answer to count, so a function that ignored clashes and only counted addresses could return true both times. Passing `{clash[0]}` with 0x40 removes that way out: one address answers, and the result must still be true because the registers there are a clash.

The reverse case deserves a check too: two sound boards and no clash. Boards at 0x41 and 0x55, both with power-on PRE_SCALE 30, must give true for 0x55. Together with the lone clash, this separates the two reasons for which the function may say yes. While looking at the `clash` listing, I also pin its line for 0x41, `0x41: a PCA9685, A0 bridged`, so that a clash at one address does not spoil the description of a sound neighbour.

Sub-addresses are the other source of extra answers. `several_boards` promises to treat a chip's own all-call and sub-addresses as part of that chip, and the present call with `answers[2]` and `answers[3]` covers just the all-call half. With MODE1 at 0x19, which is the power-on 0x11 plus SUB1 in bit 3, a chip at 0x55 answers at 0x70 and 0x71 too. Three answers must then still count as one board.

For the listing of that scan I am deliberately cautious about wording. I know how a board's line begins, so I require the line for 0x55 and refuse any line that starts `0x71: a PCA9685,`. I do not assert the exact phrase for a sub-address, since I would only be guessing it, and the phrase is not what matters here.

`describe` should agree with the same MODE1 bits. The `states` rows for 0x11 and 0x40 have bits 3, 2 and 1 clear, so they say nothing about sub-addresses. I set one bit at a time on top of `r.mode1` and check all three addresses each time: with 0x08, `0x71 (off)` must vanish while `0x72 (off)` and `0x74 (off)` stay. Comparing each bit with all three texts catches swapped bits, which is the likely error because SUB1 is the highest of the three. I work on a copy, so `r` reaches the `states` loop unchanged.

These cases all start from the same power-on registers that `pca` spells out today. I could repeat the initialiser in each test, but a mistyped byte in one copy would quietly turn a chip into something else and make a negative case pass for the wrong reason. A small function that returns the values serves `pca` as well, and `pca` keeps exactly its present contents. It leaves the channels at zero, which differs from a real power-on, so its comment has to say so; recognition does not use the channels.

Calling the predicates directly is better than pushing every row through `search` or `listing`. A failure then names the rule and not a sentence of output, and rewording a message does not disturb the boundary cases. I print the index of the row on failure, since the bytes are easy to read in the table. The introductory comment should also mention this third subject, because it now speaks only of reasons and of registers in words.

@@ -1,5 +1,6 @@
-// What pca9685-probe says: the reason when nothing answers, and the chip's
-// registers in words, from the datasheet's rules.
+// What pca9685-probe says: the reason when nothing answers, the chip's
+// registers in words, and which answers are one PCA9685's, from the
+// datasheet's rules.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "probe/explain.h"
 
 namespace {
+
+// A PCA9685's registers as it powers up, but for the channels, left at zero:
+// nothing that tells one chip from another reads them.
+probe::Registers at_power_on()
+{
+    return {.mode1 = 0x11, .mode2 = 0x04, .subadr = {0xE2, 0xE4, 0xE8}, .allcalladr = 0xE0, .prescale = 30};
+}
 
 TEST(Probe, EachReasonNothingAnswersSaysWhatToCheck)
 {
@@ -66,6 +74,20 @@
          })
         EXPECT_NE(said.find(line), std::string::npos) << line << "in:\n" << said;
 
+    // SUB1, SUB2 and SUB3 are bits 3, 2 and 1 of MODE1: each switches on its
+    // own sub-address and leaves the other two off.
+    const struct {
+        std::uint8_t bit;
+        const char *off;
+    } subs[] = {{0x08, "0x71 (off)"}, {0x04, "0x72 (off)"}, {0x02, "0x74 (off)"}};
+    for (const auto &set : subs) {
+        probe::Registers one = r;
+        one.mode1 = static_cast<std::uint8_t>(r.mode1 | set.bit);
+        const std::string words = probe::describe(one);
+        for (const auto &sub : subs)
+            EXPECT_EQ(words.find(sub.off) == std::string::npos, sub.bit == set.bit) << sub.off << " in:\n" << words;
+    }
+
     const struct {
         std::uint8_t mode1;
         const char *outputs;
@@ -83,8 +105,7 @@
     // An EEPROM at 0x50 (its bytes are no PCA9685's), a sensor at 0x48 held
     // by its driver, and a PCA9685 at 0x55 (A0, A2, A4 bridged) with ALLCALL
     // set, which 0x70 answers for.
-    const probe::Registers pca{.mode1 = 0x11, .mode2 = 0x04, .subadr = {0xE2, 0xE4, 0xE8}, .allcalladr = 0xE0,
-                               .prescale = 30};
+    const probe::Registers pca = at_power_on();
     probe::Registers eeprom = pca;
     eeprom.mode2 = 0xFF;
     const std::vector<probe::Answer> answers = {{.address = 0x48, .busy = true},
@@ -108,7 +129,11 @@
     EXPECT_NE(probe::listing(clash).find("  0x40: two PCA9685s or more, jumpered alike (no jumper bridged)"),
               std::string::npos)
         << probe::listing(clash);
+    EXPECT_NE(probe::listing(clash).find("  0x41: a PCA9685, A0 bridged"), std::string::npos)
+        << probe::listing(clash);
     EXPECT_TRUE(probe::several_boards(clash, 0x41));
+    // Without the board at 0x41, the clash is several boards by itself.
+    EXPECT_TRUE(probe::several_boards({clash[0]}, 0x40));
     EXPECT_TRUE(probe::several_boards(clash, 0x40));
     EXPECT_FALSE(probe::several_boards({answers[2], answers[3]}, 0x55)) << "one board and its all-call";
     EXPECT_NE(probe::search({{.address = 0x50, .read = true, .r = eeprom}}, 0x7F, "/dev/i2c-1", 1)
@@ -116,4 +141,47 @@
               std::string::npos);
 }
 
+TEST(Probe, TheRegistersThatPassForAPca9685sAndForAClash)
+{
+    const struct {
+        std::uint8_t mode2, subadr3, allcalladr, prescale;
+        bool chip, clash;
+    } cases[] = {
+        {0x04, 0xE8, 0xE0, 30, true, false},   // as at power-on
+        {0x14, 0xE8, 0xE0, 30, true, false},   // INVRT, just below the reserved bits
+        {0x24, 0xE8, 0xE0, 30, false, false},  // reserved bit 5 set
+        {0x04, 0xEA, 0xE0, 30, false, false},  // SUBADR3 not at its power-on value
+        {0x04, 0xE8, 0xE2, 30, false, false},  // ALLCALLADR not at its power-on value
+        {0x04, 0xE8, 0xE0, 3, true, false},    // the least PRE_SCALE a chip holds
+        {0x04, 0xE8, 0xE0, 2, false, true},    // less than any chip holds
+        {0x24, 0xE8, 0xE0, 2, false, false},   // less, but MODE2 is another chip's
+    };
+    for (const auto &c : cases) {
+        probe::Registers r = at_power_on();
+        r.mode2 = c.mode2;
+        r.subadr[2] = c.subadr3;
+        r.allcalladr = c.allcalladr;
+        r.prescale = c.prescale;
+        EXPECT_EQ(probe::looks_like_pca9685(r), c.chip) << "case " << (&c - cases);
+        EXPECT_EQ(probe::looks_like_a_clash(r), c.clash) << "case " << (&c - cases);
+    }
+}
+
+TEST(Probe, ASubAddressIsNoSecondBoard)
+{
+    // ALLCALL and SUB1 set: the chip at 0x55 answers at 0x70 and 0x71 too.
+    probe::Registers sub1 = at_power_on();
+    sub1.mode1 = 0x19;
+    const std::vector<probe::Answer> answers = {{.address = 0x55, .read = true, .r = sub1},
+                                                {.address = 0x70, .read = true, .r = sub1},
+                                                {.address = 0x71, .read = true, .r = sub1}};
+    EXPECT_FALSE(probe::several_boards(answers, 0x55));
+    const std::string said = probe::listing(answers);
+    EXPECT_NE(said.find("  0x55: a PCA9685, A0, A2 and A4 bridged"), std::string::npos) << said;
+    EXPECT_EQ(said.find("  0x71: a PCA9685,"), std::string::npos) << said;
+    // A board at an address of its own is one, with no clash anywhere.
+    const probe::Answer second{.address = 0x41, .read = true, .r = at_power_on()};
+    EXPECT_TRUE(probe::several_boards({second, answers[0]}, 0x55));
+}
+
 }  // namespace
